The form event tests attach an OnCloseQuery handler, but that handler always lets the form close. As a result, they do not check that a form stays open when its handler refuses. A program relies on this when it has unsaved work, so a regression there would go unnoticed. Please cover a refused close in two situations. A form opened with Show should stay visible after the refusal and hide at the next close that is allowed. A form running in ShowModal should keep running until a later close is accepted, then return mrCancel and end hidden.

The handler FormCloseQuery on TReportLikeForm receives a `bool&` that it leaves unnamed and never writes. It records in VisibleAtClose whether the window is visible, and the caller's value stands. A form that uses this handler therefore has no way to say no, and the refusing half of OnCloseQuery cannot be exercised through it. That half is the reason the event has an output parameter at all.

The smallest useful extension is to let a test tell the form how many closes to refuse. ShowFailure already works in this spirit: it is a public number that chooses how a handler behaves, and zero means the ordinary outcome. I add CloseRefusals next to it, which FormCloseQuery counts down, and CloseQueries, which counts how often the handler is asked. Both start at 0, so a test that sets neither still gets a handler that leaves CanClose alone.

A plain boolean switch would serve the Show case, because the test regains control between two calls of Close and could flip it. It does not serve ShowModal, which only returns once the modal loop has ended. With a permanent refusal the loop would have no way out, and the test would hang instead of failing. A countdown ends by itself, so a modal test can queue two WM_CLOSE messages beforehand and have the first refused and the second accepted. A second handler that always refuses would have the same problem and would duplicate the visibility recording.

For a form opened with Show, take CloseRefusals at 1 and a call to Close. Under the present handler CanClose is never written, so the close goes ahead and the window hides. Under the new one CloseQueries becomes 1, CloseRefusals drops to 0 and CanClose becomes false. Both Visible and IsWindowVisible must then still be true. The next Close finds no refusals left, CloseQueries becomes 2, and the form must be hidden. I check the property and the window separately, because a fault could leave one out of step with the other.

For the modal form, the same setting of 1 meets two posted WM_CLOSE messages. With the present handler the first message would already end ShowModal. With the new one the first close is refused, the loop has to carry on, and the second close yields mrCancel. VisibleAtClose is overwritten on each query, so after ShowModal returns it describes the last one. Its being true shows that the earlier refusal did not hide the window.

I am deliberately less strict about the number of queries in the modal case. Forms.h says that closing a modal form only sets ModalResult, so the question is probably asked by the modal loop, once for each close. The header does not promise that exact count, though, and how often a modal form asks is not what this test is about. Requiring more than one query is enough: if ShowModal ended in spite of the refusal, CloseQueries would be 1 and the check would fail. Outside ShowModal, one call of Close is one question, so there I compare the exact counts 1 and 2.

Both tests bind the handler in code, through TCloseQueryEvent::Bind. FormCloseQuery keeps its name and its signature, and only its second parameter gains a name, so existing bindings of it still compile. The first test relies on a form without an OnClose handler hiding when it is closed. Forms.h says Close hides, frees or minimises the form as OnClose says, and hiding is probably the default for an ordinary form that is not the main form.

The comment at the top of the file explains ShowFailure, so CloseRefusals belongs there as well; otherwise a reader would have to work out the countdown from the handler. I keep the two situations as separate tests, so that a failure says directly whether the ordinary close or the modal loop ignored the refusal. Each test makes its own form and starts from fresh counters.

@@ -3,8 +3,9 @@
  * checking that streamed properties, size constraints, key preview and event handlers take effect.
  * TReportLikeForm records every handler call in public counters and lists, which the tests read
  * back afterwards. ShowFailure chooses how FormShow ends: 0 completes, 1 calls Abort, 2 throws an
- * Exception. Handlers registered with QEV_DEFINE_CLASS are bound by the stream, and the rest are
- * bound in code. A test that replaces Application->OnException keeps the old handler in a
+ * Exception. CloseRefusals is how many further closes FormCloseQuery refuses, 0 for none.
+ * Handlers registered with QEV_DEFINE_CLASS are bound by the stream, and the rest are bound in
+ * code. A test that replaces Application->OnException keeps the old handler in a
  * TRestore, which puts it back when the test ends.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,14 @@
     ++ShowsCompleted;
   }
   void FormHide(TObject*) { throw Exception(L"hide failed"); }
-  void FormCloseQuery(TObject*, bool&) { VisibleAtClose = IsWindowVisible(Handle()) != FALSE; }
+  void FormCloseQuery(TObject*, bool& CanClose) {
+    VisibleAtClose = IsWindowVisible(Handle()) != FALSE;
+    ++CloseQueries;
+    if (CloseRefusals > 0) {
+      --CloseRefusals;
+      CanClose = false;
+    }
+  }
   // The swap stores the key received and hands the previous LastKey, 0 on the first call, back in
   // Key.
   void FormKeyDown(TObject*, Word& Key, TShiftState) { std::swap(LastKey, Key); }
@@ -48,6 +56,7 @@
   void Report(TObject*, Exception* E) { Reported.push_back(E->Message); }
   TMemo* Memo() { return dynamic_cast<TMemo*>(FindComponent("TextMemo")); }
   int Resizes = 0, Shows = 0, ShowsCompleted = 0, DblClicks = 0, ShowFailure = 0;
+  int CloseQueries = 0, CloseRefusals = 0;
   Word LastKey = 0;
   std::vector<HDC> PaintedOn;
   std::vector<WideString> Reported;
@@ -126,6 +135,35 @@
   EXPECT_NE(form->PaintedOn[1], nullptr);
 }
 
+TEST(FormEventsTest, RefusedCloseLeavesTheFormShowing) {
+  TFormPtr form(NewForm<TReportLikeForm>(nullptr));
+  form->OnCloseQuery = TCloseQueryEvent::Bind<&TReportLikeForm::FormCloseQuery>(form.get());
+  form->Show();
+  form->CloseRefusals = 1;
+  form->Close();
+  EXPECT_EQ(form->CloseQueries, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  form->Close();  // no refusal left
+  EXPECT_EQ(form->CloseQueries, 2);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST(FormEventsTest, RefusedCloseKeepsShowModalRunning) {
+  TFormPtr form(NewForm<TReportLikeForm>(nullptr));
+  form->OnCloseQuery = TCloseQueryEvent::Bind<&TReportLikeForm::FormCloseQuery>(form.get());
+  form->CloseRefusals = 1;
+  // The first WM_CLOSE is refused, so it takes the second one to end the modal loop.
+  PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_GT(form->CloseQueries, 1);
+  EXPECT_TRUE(form->VisibleAtClose);  // at the last query, after the refusal
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
 // The report form ends its showing step with Abort; it must still run modally.
 // (Show and Hide outside ShowModal hand such exceptions to their caller.)
 TEST(FormEventsTest, ExceptionInOnShowGoesToTheApplicationAndShowModalRuns) {
